The sprite benchmark compares the two CPU rasterisers on one kind of frame: upright sprites that all share one texture. That is the easiest case for both, because nothing is rotated and every frame batches together. The figures therefore say nothing about rotated sprites or about frames whose texture keeps changing, and a game has both. Please measure those two cases as well, at the same sprite counts, and mark each result line with the case it belongs to. Time spent working out sprite positions should not count towards either renderer. The existing upright, one-texture results should still be reported first.

The benchmark exists to say how the OpenGL ES renderer on Mesa's software driver compares with the SDL software renderer. At present it can say so for one picture only. drawFrame passes the corners (x, y), (x + s, y), (x, y + s), (x + s, y + s) for every sprite, so every quad is an upright 48-pixel square. Every call also takes the same texture and BlendMode::Alpha. The only thing that varies between result lines is the sprite count: 100, 1000 or 4000.

Both properties favour a cheap path. RenderContext merges consecutive quads of one texture and blend mode into a single drawTriangles call, so even 4000 sprites reach each back end as what is probably one call. For upright quads whose corners fall on whole pixels, a software rasteriser can probably also copy rectangles instead of walking triangle edges. A ratio measured under those conditions may not hold once a sprite turns or the texture changes, and the present output gives no hint of that.

I want two more cases, each differing from the current one in exactly one respect. In the first, sprites turn about their centres while everything still shares one texture. In the second, sprites stay upright but the texture alternates from one sprite to the next. Comparing either with the existing case at the same count isolates one cost: rotation in the first, broken batches in the second. A case that did both would be harder to read, because a slower figure would not say which of the two caused it.

For the second case I upload the same pixels a second time and alternate between the two ids. The batching rule looks at the texture, so a distinct id is enough to end a batch. Keeping the pixels identical means that the alternating frame blends the same texels in the same places as the upright one, and only the number of draw calls differs. A second image would work too, but it would add a difference I do not want to measure.

The runs become a table of scenes, each with a name, a count and two flags, and the outer loop walks that table instead of the three bare counts. Nesting a loop over cases around the loop over counts would give the same nine runs. The flat table keeps the measuring loop at its present depth, though, and lets a later case choose its own counts. The three upright, one-texture rows come first, so the existing results keep their order.

Turning the sprites raises a question about what is being timed. The positions are computed inside drawFrame today, so the two std::fmod calls per sprite are charged to both renderers. Adding a sine and a cosine there would charge the turning case for trigonometry that has nothing to do with rasterising. I therefore work the corners out in spriteQuads before the clock starts, and both renderers receive the same list. This also takes the std::fmod cost out of the upright figures, so they may drop slightly against older runs. I accept that, because the cost never belonged to a renderer.

The corners come from a centre and two half-length vectors at right angles, which the existing Point operators express directly. Take sprite 1 at frame 10. Its position is x = 37 + 10 · 2 = 57 and y = 53 + 10 · 2 = 73, so today its corners run from (57, 73) to (105, 121). In the new upright scenes the angle is zero, the centre is (81, 97) and the vectors are (24, 0) and (0, 24), which gives those same corners. The values are whole numbers small enough for float to hold exactly, so the upright picture does not shift.

In the turning scene the same sprite has the angle 10 · 0.05 + 1 · 0.7 = 1.2 radians. Its bottom-left corner lands at about (94.67, 65.93) and its bottom-right at about (112.07, 110.67), so none of its edges is parallel to an axis. The per-sprite term gives neighbours different angles, and the per-frame term keeps each sprite moving through them. Sprite 0 at frame 0 is still upright, but that frame falls in the warm-up and is not recorded.

A turned square reaches further from its centre than an upright one: about 34 pixels instead of 24 along an axis. A sprite near the left or bottom edge can therefore stick out by up to roughly 10 pixels, where the upright one stops at the border. Sprites already overhang the right and top edges today, so the back ends already clip. The effect on the drawn area is small enough to leave alone.

drawFrame itself becomes simpler. It takes the prepared quads and two texture ids, one for even sprites and one for odd sprites. In the one-texture scenes both ids are the same, so RenderContext sees an unbroken run exactly as before. In the alternating scene with 1000 sprites it sees a change at every quad, which means 1000 drawTriangles calls. I considered printing drawCallCount() to show this, but whether that counter restarts with each frame still has to be checked, so I leave it out.

For the output, I keep the start of each result line as it is and put the scene name at the end. Someone who reads the N column and the two millisecond figures finds them in the same place. The second OpenGL ES texture also has to be destroyed beside the first. The whole run now covers nine scenes of 70 frames for each renderer instead of three, so it takes noticeably longer, which is acceptable for a benchmark started by hand.

No test needs to pin down timings, since they depend on the machine. What is worth checking is the geometry: with turning off, spriteQuads should return exactly the corners that drawFrame builds today. With turning on, the four corners should still form a square with 48-pixel sides around the same centre, up to float rounding. A run should print nine result lines, the first three being the upright, one-texture scene at 100, 1000 and 4000 sprites.

@@ -3,6 +3,10 @@
 // OpenGL ES side runs on Mesa's software driver (llvmpipe) in an EGL pbuffer: the figures say
 // how the two CPU rasterisers compare, not what a phone's GPU does. Each GLES frame ends with
 // glFinish so its time includes the drawing, not just the queueing.
+//
+// Three kinds of frame: upright sprites of one texture, turning sprites of one texture, and
+// upright sprites whose texture changes at every sprite, which leaves RenderContext nothing to
+// batch. The sprites' corners are worked out before the clock starts.
 #include "engine/render/RenderContext.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -28,6 +32,29 @@
 constexpr int kSpriteSize = 48;
 constexpr int kWarmUpFrames = 10;
 constexpr int kMeasuredFrames = 60;
+// Radians: how far a sprite turns from one frame to the next, and how far it is ahead of the
+// sprite before it.
+constexpr float kTurnPerFrame = 0.05f;
+constexpr float kTurnPerSprite = 0.7f;
+
+struct Scene {
+    const char* name;
+    int count;
+    bool turning;     // sprites rotate about their centres, off the pixel grid
+    bool alternating; // neighbours differ in texture, so each sprite is a batch of its own
+};
+
+constexpr Scene kScenes[] = {
+    {"upright, one texture", 100, false, false},
+    {"upright, one texture", 1000, false, false},
+    {"upright, one texture", 4000, false, false},
+    {"turning, one texture", 100, true, false},
+    {"turning, one texture", 1000, true, false},
+    {"turning, one texture", 4000, true, false},
+    {"upright, alternating textures", 100, false, true},
+    {"upright, alternating textures", 1000, false, true},
+    {"upright, alternating textures", 4000, false, true},
+};
 
 std::vector<std::uint8_t> spritePixels() {
     std::vector<std::uint8_t> rgba;
@@ -48,18 +75,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One frame of `count` sprites drifting with the frame number, all of one texture.
-void drawFrame(Renderer& renderer, RenderContext& context, TextureId texture, int count, int frame) {
-    renderer.beginFrame(Color4B(30, 40, 50, 255));
-    context.begin(kHeight);
+// The corners of `count` sprites drifting (and, if asked, turning) with the frame number.
+std::vector<RenderContext::QuadCorners> spriteQuads(int count, int frame, bool turning) {
+    std::vector<RenderContext::QuadCorners> quads;
+    quads.reserve(static_cast<size_t>(count));
+    const float half = kSpriteSize / 2.0f;
     for (int i = 0; i < count; ++i) {
         const float x =
             std::fmod(static_cast<float>(i * 37 + frame * (1 + i % 5)), static_cast<float>(kWidth));
         const float y =
             std::fmod(static_cast<float>(i * 53 + frame * (1 + i % 3)), static_cast<float>(kHeight));
-        const float s = kSpriteSize;
-        context.drawQuad(texture, BlendMode::Alpha, {{x, y}, {x + s, y}, {x, y + s}, {x + s, y + s}}, {},
-                         Color4B(255, 255, 255, 255));
+        const float angle = turning ? frame * kTurnPerFrame + i * kTurnPerSprite : 0.0f;
+        const Point centre(x + half, y + half);
+        const Point along(half * std::cos(angle), half * std::sin(angle));
+        const Point up(-along.y, along.x);
+        quads.push_back({centre - along - up, centre + along - up, centre - along + up, centre + along + up});
+    }
+    return quads;
+}
+
+// One frame of those sprites. Even and odd ones each have their texture; the same id for both
+// keeps the frame in one batch.
+void drawFrame(Renderer& renderer, RenderContext& context,
+               const std::vector<RenderContext::QuadCorners>& quads, TextureId even, TextureId odd) {
+    renderer.beginFrame(Color4B(30, 40, 50, 255));
+    context.begin(kHeight);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        context.drawQuad(i % 2 ? odd : even, BlendMode::Alpha, quads[i], {}, Color4B(255, 255, 255, 255));
     }
     context.finish();
     renderer.endFrame();
@@ -84,25 +126,32 @@
     const std::vector<std::uint8_t> pixels = spritePixels();
     const TextureId glesTexture = gles->createTexture(kSpriteSize, kSpriteSize, pixels.data());
     const TextureId softwareTexture = software->createTexture(kSpriteSize, kSpriteSize, pixels.data());
+    // The same pixels under a second id: alternating the two breaks batches and changes nothing else.
+    const TextureId glesTwin = gles->createTexture(kSpriteSize, kSpriteSize, pixels.data());
+    const TextureId softwareTwin = software->createTexture(kSpriteSize, kSpriteSize, pixels.data());
     RenderContext glesContext(*gles, kHeight);
     RenderContext softwareContext(*software, kHeight);
-    for (int count : {100, 1000, 4000}) {
+    for (const Scene& scene : kScenes) {
+        const TextureId glesOdd = scene.alternating ? glesTwin : glesTexture;
+        const TextureId softwareOdd = scene.alternating ? softwareTwin : softwareTexture;
         std::vector<double> glesMs, softwareMs;
         for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+            const auto quads = spriteQuads(scene.count, frame, scene.turning);
             auto start = std::chrono::steady_clock::now();
-            drawFrame(*gles, glesContext, glesTexture, count, frame);
+            drawFrame(*gles, glesContext, quads, glesTexture, glesOdd);
             glFinish();
             auto middle = std::chrono::steady_clock::now();
-            drawFrame(*software, softwareContext, softwareTexture, count, frame);
+            drawFrame(*software, softwareContext, quads, softwareTexture, softwareOdd);
             auto end = std::chrono::steady_clock::now();
             if (frame < kWarmUpFrames) continue;
             glesMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
             softwareMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
         }
-        std::printf("N = %5d  OpenGL ES (llvmpipe) %8.3f ms  SDL software %8.3f ms\n", count, median(glesMs),
-                    median(softwareMs));
+        std::printf("N = %5d  OpenGL ES (llvmpipe) %8.3f ms  SDL software %8.3f ms  %s\n", scene.count,
+                    median(glesMs), median(softwareMs), scene.name);
     }
     gles->destroyTexture(glesTexture);
+    gles->destroyTexture(glesTwin);
     return 0;
 #else
     std::printf("bench_gles2_sprites: skipped, built without OpenGL ES or EGL\n");
